The analysis board can only play one move per request. A page that wants to show a line of several actions must send the whole position back after each one, and a "moves" list is silently ignored. Let a request carry "moves", up to 120 actions in server notation, played in order on the position. The reply should describe the final position and list the played actions under "line", with side, step, move and kind. If an action is refused, say which one and why, and still list those played before it. Refuse a request with both "move" and "moves". Single-move requests must answer as they do today.

play_on reads a setup from the request, looks up "move", and then takes one of two paths. If "move" is null, it returns setup_json of the setup. Otherwise it checks the text, builds a Referee, submits that one action and returns setup_json of the result. Nothing in the function goes round a second time, so one request can advance the position by at most one action, which is also what the comment at the top of the file says.

That is awkward for an analysis board, whose natural unit is a line of several actions. To show five actions, the page has to make five requests, and each must carry the full board text, side, step and opening flag taken from the previous reply. If the third action turns out to be illegal, only the page knows that it was the third. A Thought from the search already holds a line of up to eight moves, so lines are something that the program itself produces.

The quiet part of the problem is what happens to a list today. Take a valid setup with White's first action due, and add "moves" with two entries but no "move". request.value("move", Json()) gives null, so the reply is the starting position, with no hint that the two actions were ignored. With the new code the same request plays both actions and returns the position after the second, or an error that names the action that failed.

I add "moves" as a separate field instead of letting "move" be either a string or an array. An array under "move" is refused today with "a move is a text in server notation", and the single-move reply has a fixed shape that callers rely on: the web server passes the request body straight to play_on, and the tests read its answer. A separate field leaves that path's results and texts as they are, and only a request that sends "moves" gets the additional "line" in its reply.

Another candidate is replay_game, which already replays a record under the referee. It works on a recorded game with its "start" and "actions", though, while a setup here can have either side to act and either step due. It also returns a frame for every action, which is more than the page needs here. Playing the line on a Referee built from the setup's position and player fits what play_on already does.

One Referee must live through the whole line. Building a fresh one per action would work for the position, but it would repeat the setup work and gain nothing. The referee already tracks whose action is due, so the loop only has to ask it. I read to_move() and step() before submitting, because an accepted action can change both, and the entry in "line" must say who played the action, not who is due next.

Both paths need the same two checks: a finished game takes no action, and a refused verdict becomes an error. I put them in a small helper, judge, which returns the referee's verdict, or a refused one with the text "the game is over: " followed by the detail. The single-move path passes that text on unchanged, so its answer for a finished game stays the same. The line path puts "action N of the line: " in front of it. The text check becomes is_move_text, and its limit of 32 characters gets a name, since both paths use it.

A line can fail in two different ways, and I want the replies to reflect that. If the list itself is malformed, it is refused before any action is played: "moves" set to [5] gives "action 1 of the line: a move is a text in server notation", and no "line" comes with it. If the referee refuses an action, or the game ended earlier in the line, the error carries "line" with the actions already accepted. The page can then keep the good part and mark the bad one. When the very first action is refused, that list is empty.

The remaining edge cases follow from this. An empty list plays nothing and returns the setup with an empty "line", even when the game is already over, because the over check only runs for an action. A null "moves" counts as absent, just as a null "move" does. An empty string inside the list is the pass and goes to the referee like any other text. A request with both fields has no clear meaning, so I refuse it instead of picking one.

The list needs a bound, as the board text and the move text already have one. I use 120, twice the board's 60 cells, which is probably more than any game can last, since actions use up stacks. The size is checked before any element is read, so a list of 121 gets "a line is a list of at most 120 moves" whatever it contains. The comparison is strictly greater, so exactly 120 is accepted.

The final position goes through setup_json exactly as the single-move reply does, so "board", "player", "step", "legal" and "over" have the same form in both. I then set "line" on that object. This also means that a reply to a line can be sent back as the setup of the next request, because "line" is not a field that play_on reads. The comment at the top of the file has to change, as "at most one move" is no longer true.

A test should play two legal actions one request at a time, then send the same two as "moves", and check that the two final replies agree once "line" is removed. It should check the player, step and kind of each entry. Other cases worth pinning are an illegal second action, where the error starts with "action 2 of the line: " and "line" has one entry, a request with both fields, a list of 121, and a non-string element. The existing single-move checks should pass untouched.

@@ -1,10 +1,13 @@
 /*
  * Turns the page's JSON requests into positions and back. read_setup validates the board text,
  * side, step and opening flag, and builds a BoardSetup through read_board. setup_json describes a
- * setup with its legal moves and outcome through a Referee. play_on chains the two and applies at
- * most one move. Failures come back as {"error": ...}.
+ * setup with its legal moves and outcome through a Referee. play_on chains the two and applies one
+ * move ("move"), a line of them ("moves") or none. Failures come back as {"error": ...}; when an
+ * action of a line is refused, "line" holds the actions played before it.
  */
 #include "manager/web/analysis_board.h"
+
+#include <vector>
 
 #include "game/setup.h"
 #include "manager/referee.h"
@@ -17,10 +20,45 @@
 
 // A board description is 60 groups of a few words; far more is no description.
 constexpr std::size_t MAX_BOARD_TEXT = 8192;
+// A move in server notation is seven characters; the rest is leeway.
+constexpr std::size_t MAX_MOVE_TEXT = 32;
+// Twice as many actions as the board has cells is ample for a line.
+constexpr std::size_t MAX_LINE_ACTIONS = 120;
+constexpr char NOT_A_MOVE[] = "a move is a text in server notation";
 
 // Subtracting '0' turns each digit character into its value: '3' and '5' give [3, 5].
 Json cell_of(char row, char column) {
   return Json::array({row - '0', column - '0'});
+}
+
+bool is_move_text(Json const& move) {
+  return move.is_string() && move.get_ref<std::string const&>().size() <= MAX_MOVE_TEXT;
+}
+
+// The texts of a request's "moves", in playing order. nullopt, with `error` saying why, for what
+// is no list of moves; whether they are legal is the referee's to say.
+std::optional<std::vector<std::string>> read_line(Json const& moves, std::string& error) {
+  if (!moves.is_array() || moves.size() > MAX_LINE_ACTIONS) {
+    error = "a line is a list of at most " + std::to_string(MAX_LINE_ACTIONS) + " moves";
+    return std::nullopt;
+  }
+  std::vector<std::string> line;
+  for (Json const& move : moves) {
+    if (!is_move_text(move)) {
+      error = "action " + std::to_string(line.size() + 1) + " of the line: " + NOT_A_MOVE;
+      return std::nullopt;
+    }
+    line.push_back(move.get<std::string>());
+  }
+  return line;
+}
+
+// Submits `move` to the referee; a game that is over refuses it.
+Referee::Verdict judge(Referee& referee, std::string const& move) {
+  if (!referee.over()) return referee.submit(move);
+  Referee::Verdict refused;
+  refused.error = "the game is over: " + referee.detail();
+  return refused;
 }
 
 }  // namespace
@@ -95,19 +133,52 @@
                                   : Json(nullptr)}};
 }
 
+namespace {
+
+// Plays `line` on `setup`: the setup after its last action with the actions played as "line", or
+// the error of the first one refused with those played before it.
+Json play_line(BoardSetup const& setup, std::vector<std::string> const& line) {
+  Referee referee(setup.position, setup.player);
+  Json played = Json::array();
+  for (std::string const& move : line) {
+    // Read before the action is played, which may change both.
+    Players const player = referee.to_move();
+    unsigned short const step = referee.step();
+    Referee::Verdict const verdict = judge(referee, move);
+    if (!verdict.accepted) {
+      std::string const number = std::to_string(played.size() + 1);
+      return {{"error", "action " + number + " of the line: " + verdict.error}, {"line", played}};
+    }
+    played.push_back({{"player", colour_json(player)},
+                      {"step", step},
+                      {"move", verdict.move},
+                      {"kind", kind_name(verdict.kind)}});
+  }
+  Json answer = setup_json(BoardSetup{referee.position(), referee.to_move()});
+  answer["line"] = played;
+  return answer;
+}
+
+}  // namespace
+
 Json play_on(Json const& request) {
   std::string error;
   std::optional<BoardSetup> setup = read_setup(request, error);
   if (!setup) return {{"error", error}};
   Json const move = request.value("move", Json());
-  // Without a move the request only asks for the position's description.
+  Json const moves = request.value("moves", Json());
+  if (!moves.is_null()) {
+    if (!move.is_null()) return {{"error", "a request plays one move or a line, not both"}};
+    std::optional<std::vector<std::string>> const line = read_line(moves, error);
+    if (!line) return {{"error", error}};
+    return play_line(*setup, *line);
+  }
+  // Without a move or a line the request only asks for the position's description.
   if (move.is_null()) return setup_json(*setup);
   // Longer texts are refused before the referee sees them.
-  if (!move.is_string() || move.get_ref<std::string const&>().size() > 32)
-    return {{"error", "a move is a text in server notation"}};
+  if (!is_move_text(move)) return {{"error", NOT_A_MOVE}};
   Referee referee(setup->position, setup->player);
-  if (referee.over()) return {{"error", "the game is over: " + referee.detail()}};
-  Referee::Verdict const verdict = referee.submit(move.get<std::string>());
+  Referee::Verdict const verdict = judge(referee, move.get<std::string>());
   if (!verdict.accepted) return {{"error", verdict.error}};
   // The reply describes the position after the move, with whichever side the referee now has to
   // act.
